CDlgObs::Create is too long to follow safely. One body places the map, picks the city list, checks the stored settings and blanks and restores the registry key by hand in two places, while the matching writes sit far away in SaveReg. Please restructure it into small named steps, with the landmark filter and slider settings read and written side by side. Also, when a host destroys the window and calls Create directly, m_bCreated is still TRUE from the first window, so field notifications during construction count as typing. Create should handle that itself. Everything else must behave as today.

Create currently mixes the order in which a window is built with the details of every step. It computes the map rectangle, chooses between two city list files, validates eight flags and a slider position, and handles two failure paths. The order matters, because several comments explain why one thing must precede another, yet it is hard to see among the details. I want Create to read as that order, with the details in functions that each do one job.

There is also a real defect in how m_bCreated is handled. The flag is set to TRUE at the end of Create, and the comment there says that IsUserEdit is false until then, so that the first field writes are not treated as typing. For a caller that uses Create directly, that holds for the first window only. The clearing to FALSE lives in DoModeless, just before it calls Create, so a caller that uses Create directly does not get it.

Take a host that calls Create, then DestroyWindow, then Create again on the same object. Under the present lines the first call leaves m_bCreated at TRUE, and Create never resets it, so the second call builds its window with the flag still TRUE. Any EN_CHANGE raised during that construction then passes for user input as far as this flag is concerned. Under the new lines the second call sets the flag to FALSE before the base creates anything, and it becomes TRUE again only after the fields are filled.

The position of that reset needs care. Create also returns FALSE when the window already exists, and in that case the flag belongs to a live dialog and must stay TRUE. So I split the combined guard: the window test comes first, then the reset, then the observer test. DoModeless reaches Create only without a window, so a failed call for lack of an observer still leaves the flag at FALSE, exactly as its own assignment does today. That assignment becomes redundant and can go.

The hosts I know of call SetGeoDateObs and then DoModeless, so they do not run into the defect. Create is public, though, and its contract should not depend on a caller preparing an internal flag. Fixing it inside Create serves both routes, whereas telling direct callers to clear m_bCreated would only spread the knowledge further.

The steps become functions in an unnamed namespace and not private members. Members would need declarations in the class header, and nothing here calls for a change to the class's interface. The functions that work on the dialog take a CDlgObs reference and touch only public members such as m_map, m_rcMap and m_nSliderPos. Calls that are not public, namely AttachControls, RebuildUserCityListIfStale and UpdateViewAngle, stay in Create, which also keeps the sequence visible there.

The registry key is blanked twice by hand: around the base's Create, and around DestroyWindow when the map fails. Both need the key restored on the way out, and the first one restores it before it checks the result so that a failure is covered too. A small scope object expresses this directly. It saves the key, empties it, and puts it back in its destructor. In the first case I give it its own block, because the settings read later in Create need the real key.

In the failure branch the message box still comes before the key is blanked, and the destructor runs after DestroyWindow has returned. The key is therefore empty exactly while the window goes away, so the placement of a window never shown is still not stored. The return value and the message text are the same as now.

CreateMap keeps one detail that is easy to lose. m_rcMap is assigned even when the placeholder is missing, in which case it becomes an empty rectangle. I therefore assign it before the test of pMapPlace that returns FALSE. The three switches for events, landmarks and grid belong to a freshly created map, so they move into the same function and run only after creation has succeeded, in the same order as before.

The city list choice becomes a function that returns whether the file exists and hands back the path. With zelkam_user.obs present it names that file and returns TRUE. With only zelkam.obs beside the module it names that one and also returns TRUE, and with neither it names zelkam.obs and returns FALSE. The choice is still made before RebuildUserCityListIfStale. Swapping the two might look tidier, but it could change which file is picked, and that is not part of this work.

For the settings, the validation rule stays the same. A stored flag of 2 is neither 0 nor 1, so today it is overwritten with the feature's nDefault, and LoadFeatures assigns the same nDefault. A stored slider position of kSliderMax + 1 is today read into m_nSliderPos and then replaced by the saved earlier value. LoadSliderPos reads into a local variable and copies it only when it is in range, so m_nSliderPos never holds the bad number. When nothing is stored, flag 1 leaves the local at the current position, which gives the same result as now.

Putting StoreFeatures and StoreSliderPos next to the loading functions means that the "ViewAngle" name is written once and that the flag argument, 0 for the filters and 1 for the slider, can be compared at a glance. AutoAltitude stays in SaveReg, since Create has no matching read for it. I considered one function that loads everything, but SetFeatureVisible runs between the two reads today, and keeping two functions lets that order stand.

RedrawEclipsePath followed by InitLocation(TRUE) appears in Create, in DoModeless for an existing window and in Show. These are the same operation, a forced refresh from the observer, so they get one name and one comment about why the refresh is forced. The ShowWindow calls remain with their callers, because DoModeless uses SW_SHOWNORMAL and Show uses SW_SHOW.

A test should pin the defect with Create, DestroyWindow and Create on one object, checking that the observer receives no update from the construction of the second window and that m_bCreated ends at TRUE. It is also worth checking that a Create on an existing window returns FALSE and leaves the flag at TRUE. For the restructuring, useful checks are an out-of-range flag and slider position falling back, and m_strRegKey being intact after the map could not be created.

@@ -3,7 +3,9 @@
  * landmark filters and zoom slider from the registry, and lets the host show, hide and refresh it.
  * SetGeoDateObs must come before Create or DoModeless, which both fail without an observer. Create
  * attaches the controls, sets up the slider and map, reads the settings and then forces the fields
- * from the observer through InitLocation. It sets m_bCreated last, and the field handlers use that
+ * from the observer through InitLocation. The details of those steps are in the local functions
+ * below, where the landmark filters and the slider position are read and written side by side.
+ * Create clears m_bCreated before it builds a window and sets it last; the field handlers use that
  * flag to ignore notifications raised while the dialog is being built. OK, Cancel and Close all
  * tell the host; only OK and Cancel save the settings.
  */
@@ -21,6 +23,107 @@
 #include <vrkreg/CRegistry.h>
 
 using namespace DlgObs;
+
+namespace {
+
+// The slider position is stored under this name, although it is not an angle.
+constexpr LPCTSTR kRegViewAngle = _T("ViewAngle");
+
+// Keeps a dialog's registry key empty for its lifetime, so that the base neither restores nor
+// stores anything under it, and puts the key back on every way out of the block.
+class CRegKeyHold {
+public:
+    explicit CRegKeyHold(CString& strRegKey) : m_strRegKey(strRegKey), m_strSaved(strRegKey)
+    {
+        m_strRegKey.Empty();
+    }
+    ~CRegKeyHold() { m_strRegKey = m_strSaved; }
+    CRegKeyHold(const CRegKeyHold&) = delete;
+    CRegKeyHold& operator=(const CRegKeyHold&) = delete;
+
+private:
+    CString& m_strRegKey;
+    const CString m_strSaved;
+};
+
+// Creates the map over the template's placeholder and switches on its events, landmarks and grid.
+// FALSE when the placeholder is missing or the control cannot be created.
+BOOL CreateMap(CDlgObs& dlg)
+{
+    // The map takes the placeholder's client area, converted from screen coordinates into dialog
+    // client coordinates.
+    CRect rcMap;
+    CWnd* pMapPlace = dlg.GetDlgItem(IDC_OBS_MAP);
+    if (pMapPlace != nullptr) {
+        pMapPlace->GetClientRect(&rcMap);
+        pMapPlace->ClientToScreen(&rcMap);
+        dlg.ScreenToClient(&rcMap);
+    }
+    dlg.m_rcMap = rcMap;
+    // WS_CHILD without WS_VISIBLE creates the map hidden; InitLocation shows it.
+    if (pMapPlace == nullptr || !dlg.m_map.Create(nullptr, WS_CHILD, rcMap, &dlg, IDC_OBS_CORZELMAP))
+        return FALSE;
+
+    // The event sink at the end of this file routes the map's events 8 and 9 to OnSetObsPosition
+    // and OnSetMag.
+    dlg.m_map.SetFireEvents(TRUE);
+    dlg.m_map.SetShowLandmarks(TRUE);
+    dlg.m_map.SetShowGrid(TRUE);
+    return TRUE;
+}
+
+// The user list in the data folder wins. Failing that, the list beside the module is named, and
+// the result is FALSE only when neither file is there.
+BOOL FindMapCityFile(const CString& strDataDir, CString& strCityFile)
+{
+    strCityFile = strDataDir + _T("zelkam_user.obs");
+    if (CCommonFile::DoesFileExist(strCityFile))
+        return TRUE;
+    strCityFile = CCommonFile::GetModulePath() + _T("zelkam.obs");
+    return CCommonFile::DoesFileExist(strCityFile) ? TRUE : FALSE;
+}
+
+// A stored value out of its range (another program, an older version, a hand edit) falls back to
+// the built-in one: a stored 2 is neither 0 nor 1 and becomes the feature's nDefault.
+void LoadFeatures(CDlgObs& dlg)
+{
+    for (const CFeatureFlag& feature : kFeatures) {
+        int nFlag = feature.nDefault;
+        CRegistry::Read(dlg.m_strRegKey, feature.pszName, feature.nDefault, &nFlag, 0);
+        dlg.*feature.pFlag = nFlag == 0 || nFlag == 1 ? nFlag : feature.nDefault;
+    }
+}
+
+void StoreFeatures(const CDlgObs& dlg)
+{
+    for (const CFeatureFlag& feature : kFeatures)
+        CRegistry::Write(dlg.m_strRegKey, feature.pszName, dlg.*feature.pFlag, 0);
+}
+
+// The dialog keeps the position it has when none is stored or the stored one is outside
+// kSliderMin..kSliderMax.
+void LoadSliderPos(CDlgObs& dlg)
+{
+    int nPos = dlg.m_nSliderPos;
+    CRegistry::Read(dlg.m_strRegKey, kRegViewAngle, 0, &nPos, 1);
+    if (nPos >= kSliderMin && nPos <= kSliderMax)
+        dlg.m_nSliderPos = nPos;
+}
+
+void StoreSliderPos(const CDlgObs& dlg)
+{
+    CRegistry::Write(dlg.m_strRegKey, kRegViewAngle, dlg.m_nSliderPos, 1);
+}
+
+// Forced, so every field group is written from the observer even where the cached m_dCur values
+// already match.
+void RefreshFromObserver(CDlgObs& dlg)
+{
+    dlg.RedrawEclipsePath();
+    dlg.InitLocation(TRUE);
+}
+
+}  // namespace
 
 // The radio members start at -1, which DDX_Radio reads as no button checked. The slider starts at
 // kSliderMax with the view angle that matches it; Create later replaces both with the stored
@@ -79,19 +182,22 @@
 {
     // A second call while the window exists fails here; DoModeless handles that case itself and
     // never calls Create again.
-    if (m_pObs == nullptr || GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr)
+        return FALSE;
+    // An earlier window leaves the flag set. Cleared here, it makes the change handlers ignore
+    // what the new window raises while it is being built.
+    m_bCreated = FALSE;
+    if (m_pObs == nullptr)
         return FALSE;
     CWaitCursor wait;
 
-    // The base must not restore anything under our key while it creates the window.
-    const CString strRegKey = m_strRegKey;
-    m_strRegKey.Empty();
-    const BOOL bCreated = CZelDialog::Create(pCor, pParent);
-    // The key is restored whether or not creation succeeded, so later reads and SaveReg still find
-    // it.
-    m_strRegKey = strRegKey;
-    if (!bCreated)
-        return FALSE;
+    // The base must not restore anything under our key while it creates the window. The block ends
+    // before the settings are read, which needs the key again.
+    {
+        const CRegKeyHold hold(m_strRegKey);
+        if (!CZelDialog::Create(pCor, pParent))
+            return FALSE;
+    }
 
     // Attaching needs the template's controls, so it can only run after the base has created the
     // window.
@@ -104,41 +210,17 @@
     m_slider.SetTicFreq(20);
     m_slider.SetPos(m_nSliderPos);
 
-    // The map takes the placeholder's client area, converted from screen coordinates into dialog
-    // client coordinates.
-    CRect rcMap;
-    CWnd* pMapPlace = GetDlgItem(IDC_OBS_MAP);
-    if (pMapPlace != nullptr) {
-        pMapPlace->GetClientRect(&rcMap);
-        pMapPlace->ClientToScreen(&rcMap);
-        ScreenToClient(&rcMap);
-    }
-    m_rcMap = rcMap;
-    // WS_CHILD without WS_VISIBLE creates the map hidden; InitLocation shows it.
-    if (pMapPlace == nullptr || !m_map.Create(nullptr, WS_CHILD, rcMap, this, IDC_OBS_CORZELMAP)) {
+    if (!CreateMap(*this)) {
         AfxMessageBox(_T("Can't create corzelmap control"));
         // No half-built dialog stays behind, and the placement of a window never shown is not
         // stored: the next DoModeless starts afresh.
-        m_strRegKey.Empty();
+        const CRegKeyHold hold(m_strRegKey);
         DestroyWindow();
-        m_strRegKey = strRegKey;
-        return FALSE;
-    }
-
-    // The event sink at the end of this file routes the map's events 8 and 9 to OnSetObsPosition
-    // and OnSetMag.
-    m_map.SetFireEvents(TRUE);
-    m_map.SetShowLandmarks(TRUE);
-    m_map.SetShowGrid(TRUE);
-
-    // The user list in the data folder wins. Failing that, the list beside the module is used, and
-    // bCityFileExists is FALSE only when neither file is there.
-    CString strCityFile = m_strDataDir + _T("zelkam_user.obs");
-    BOOL bCityFileExists = TRUE;
-    if (!CCommonFile::DoesFileExist(strCityFile)) {
-        strCityFile = CCommonFile::GetModulePath() + _T("zelkam.obs");
-        bCityFileExists = CCommonFile::DoesFileExist(strCityFile) ? TRUE : FALSE;
-    }
+        return FALSE;
+    }
+
+    CString strCityFile;
+    const BOOL bCityFileExists = FindMapCityFile(m_strDataDir, strCityFile);
 
     // Runs before the map is given the file, so a rebuilt list is already on disk when the map
     // reads it.
@@ -147,32 +229,16 @@
     m_map.SetCityFile(strCityFile);
     m_map.SetCityFileExists(bCityFileExists);
 
-    // A stored value out of its range (another program, an older version, a hand edit) falls
-    // back to the built-in one.
-    for (const CFeatureFlag& feature : kFeatures) {
-        int& nFlag = this->*feature.pFlag;
-        CRegistry::Read(m_strRegKey, feature.pszName, feature.nDefault, &nFlag, 0);
-        // For example, a stored 2 is neither 0 nor 1 and becomes the feature's nDefault.
-        if (nFlag != 0 && nFlag != 1)
-            nFlag = feature.nDefault;
-    }
+    LoadFeatures(*this);
     // Applies the flags just read to the map.
     SetFeatureVisible();
 
-    // Kept so that a stored position outside kSliderMin..kSliderMax reverts to the constructor's
-    // value rather than to the 0 that Read defaults to.
-    const int nBuiltInPos = m_nSliderPos;
-    CRegistry::Read(m_strRegKey, _T("ViewAngle"), 0, &m_nSliderPos, 1);
-    if (m_nSliderPos < kSliderMin || m_nSliderPos > kSliderMax)
-        m_nSliderPos = nBuiltInPos;
+    LoadSliderPos(*this);
     m_slider.SetPos(m_nSliderPos);
     // Derives m_dViewAngle from the checked position.
     UpdateViewAngle();
 
-    RedrawEclipsePath();
-    // Forced, so every field group is written from the observer even where the cached m_dCur
-    // values already match.
-    InitLocation(TRUE);
+    RefreshFromObserver(*this);
 
     // Set only now: until here IsUserEdit is false, so the EN_CHANGE notifications from the first
     // field writes are not treated as typing.
@@ -188,14 +254,11 @@
         m_strMeshFile = strMeshFile;
 
     if (GetSafeHwnd() != nullptr) {
-        RedrawEclipsePath();
-        InitLocation(TRUE);
+        RefreshFromObserver(*this);
         ShowWindow(SW_SHOWNORMAL);
         return TRUE;
     }
 
-    // Cleared so that change handlers fired during a fresh Create are ignored.
-    m_bCreated = FALSE;
     if (!Create(pCor))
         return FALSE;
     int nShow = SW_SHOWNORMAL;
@@ -213,8 +276,7 @@
     if (GetSafeHwnd() == nullptr)
         return;
     if (bShow) {
-        RedrawEclipsePath();
-        InitLocation(TRUE);
+        RefreshFromObserver(*this);
         ShowWindow(SW_SHOW);
     } else {
         ShowWindow(SW_HIDE);
@@ -262,9 +324,8 @@
 
 void CDlgObs::SaveReg()
 {
-    for (const CFeatureFlag& feature : kFeatures)
-        CRegistry::Write(m_strRegKey, feature.pszName, this->*feature.pFlag, 0);
-    CRegistry::Write(m_strRegKey, _T("ViewAngle"), m_nSliderPos, 1);
+    StoreFeatures(*this);
+    StoreSliderPos(*this);
     // Auto altitude is radio index 0 (DDX_Radio starts at IDC_RD_ALT_AUTO), so 1 is written only
     // when the auto radio is selected.
     CRegistry::Write(m_strRegKey, _T("AutoAltitude"), m_nAltMode == 0 ? 1 : 0, 0);
